ClearingTables::Parse refuses otherwise valid table text when it starts with a UTF-8 byte order mark. Some editors add that mark on saving and do not show it, so the refusal is puzzling. Such text should load exactly as it does without the mark.

Parse cuts the text into lines and hands each one to Words. It already tolerates one trace of the editor, because a carriage return counts as a blank and CR LF line ends pass. A byte order mark gets no such treatment: the bytes EF BB BF stay glued to the first word of line 1. That word then starts with EF, so a leading # no longer opens a comment and a keyword such as open no longer matches.

Take a first line of "# trees" with the mark ahead of it. At present its first word is the three mark bytes followed by #, so the line is taken for data and refused, probably with a complaint about an unknown table. Once the mark is dropped, the first word is # and the line is a comment again. With the mark ahead of "open Orchard 0 0 0 0 0 0", the first word likewise becomes plain open.

I could make Words treat the three bytes as blanks, but it runs on every line and works on single characters, so stray bytes anywhere in the text would slip through. A mark is meaningful just at the very start, so I strip it from line 1 before Words sees it. The check compares all three bytes, and a line shorter than that is safe because substr clamps its length. The words remain views into the caller's text, and since pos and lineNumber still run over the whole text, line numbers in error messages do not shift.

A mark on a later line, or a second one after the first, stays in its word as it does now. A test should put the mark ahead of a complete table that begins with a comment, and ahead of one that begins with an open line, and expect both to parse. It should also check that a mark at the start of line 2 is still refused.

@@ -42,6 +42,17 @@
     // leaves ptr short of end and is refused, as are an empty word and a number too large for an
     // int.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Some editors put a byte order mark ahead of UTF-8 text and do not show it. Left in place, it would
+// become part of the first word. Just a whole mark at the very start is dropped; the result is still
+// a view into the same text.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark)
+        line.remove_prefix(mark.size());
+    return line;
 }
 
 // The words are views into the line, not copies, so they last as long as the text behind them. A
@@ -113,9 +124,13 @@
     while (pos <= text.size())
     {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string_view line = text.substr(pos, end - pos);
+        std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
+        // The mark belongs to the text as a whole, so on a later line it is refused like any other
+        // foreign character.
+        if (lineNumber == 1)
+            line = WithoutByteOrderMark(line);
         const std::vector<std::string_view> words = Words(line);
         // A # opens a comment just at the head of a line; after data it is an extra word and the
         // line is refused.
